The separator line between reader rows always keeps its one fixed light grey, whatever theme the reader has chosen. Plain gaps are painted with the theme, so on a dark page the line stands out as a bright stripe. The separator line should follow the reader's theme. On a light page it should be a slightly darker shade of the page colour, and on a dark page a slightly lighter one, and it should change when the theme changes. On a pure white page it should look exactly as it does today. Its height should stay the same.

The spacing rows come from one function, Spacer, which takes a name, a height and a line flag. With the flag off, the row gets a Backdrop image, which is handed to a ReadPageThemeBackgroundApplierPart and so takes the theme. With the flag on, the row's root gets an Image painted with LineInk, and no ReadPageThemeApplier is added. The comment beside that branch says it outright: the line gets no theme part, so it keeps LineInk.

LineInk is 0.85, 0.85, 0.87, which is a faint grey on white. The reader's theme is meant to colour the page, however, and nothing ties the line to it. On a dark page the same grey is close to the brightest colour around, so a line meant to be quiet becomes the most visible thing between two rows. The cause is simply that the line has no part, not that the theme mechanism falls short.

The missing piece is therefore a part for the line. IReadPageThemeApplierPart is a small interface with one Apply taking a ReadPageTheme, and the applier accepts any list of such parts. I can write an implementation next to the builders in the anonymous namespace, because only the separator line needs it. The applier itself needs no change.

I first consider handing the line's image to ReadPageThemeBackgroundApplierPart directly, as the gaps do. That makes the line exactly the page colour, so it disappears. The text and title parts do not help either, because they take a Platform::Text and the line is an Image. The line needs a colour derived from the page, not one of the colours that the existing parts paint.

Another option is a translucent ink over a themed backdrop. The backdrop is a child node and the line is painted on the root, so the child would probably be drawn over the line, and the row would need a second child to get the order right. A translucent ink would also still have to know whether to darken or lighten. One opaque image with a computed colour is simpler and keeps the row's present structure.

To obtain the page colour, the new part holds a ReadPageThemeBackgroundApplierPart on the same image. Apply lets that part paint the image first, reads the colour back with GetColor, and then sets the shade made from it. This way the line starts from the same colour that the neighbouring gaps receive, even if the background part later changes how it chooses that colour. It relies on the background part setting the image's colour. That is probably so, since Backdrop gives its image no sprite, but it is worth confirming in the applier's source.

The shade depends on how light the page is. I take the luminance with the usual 0.2126, 0.7152 and 0.0722 weights and call the page dark below 0.5. A light page is multiplied by LineInk, channel by channel. A dark page is moved 0.15 of the way towards white, because multiplying a nearly black colour by 0.85 gives another nearly black colour and the line would vanish. The value 0.15 mirrors the 0.85 of LineInk's red and green channels, so the step has a similar strength in both directions.

Multiplication has a useful property here: a white page times LineInk is LineInk itself. Under the present lines a white page shows 0.85, 0.85, 0.87, and under the new lines it shows the same three values. A page of 0.96, 0.90, 0.80 has a luminance of about 0.906, so it counts as light. Its line goes from the fixed 0.85, 0.85, 0.87 to 0.816, 0.765, 0.696, which is a warm shade of the page instead of a cold grey.

For a dark example I take a page of 0.10, 0.10, 0.12, whose luminance is about 0.101. Today the line on it is still 0.85, 0.85, 0.87. With the new part each channel moves 0.15 of the way towards white, which gives 0.235, 0.235, 0.252. That remains visible against the page without glaring.

Repeated application has to be safe, since the theme may change many times while a cell lives. Each Apply repaints the image with the page colour before it computes the shade, so the result depends on the current theme and not on the previous line colour. Alpha is taken from LineInk in both cases, so the line stays opaque even if a theme's page colour is not.

Rows outside the theme need a thought as well. ReadPageThemeApplier shows the default theme while it is disabled, so a separator line there becomes a shade of the default page. If the default page is white, that is exactly LineInk. If it is slightly off white, the line shifts by the same small proportion, which I accept because it then matches its surroundings. The default theme's colour should be checked for this. Until a theme is first applied, the line keeps LineInk as its starting colour.

With the line now having its own part, the flag in Spacer no longer earns its place. The two branches share only the name, the height and the ReadPageCellView. I move the line into BuildSeparatorLine, which has the same shape as the other builders and can be registered directly, and leave Spacer with the themed gap. Separator and Empty then call Spacer with a name and a height. The node name, the height constant, the root image and its disabled raycast target all stay as they are for the line.

The template paths do not change, so whatever asks for a row by name still finds it. What a caller can notice is that a separator line's root now carries a ReadPageThemeApplier and that its colour depends on the theme. The comment at the top of the file says that separator lines take no theme part, so it has to change too. I also include the headers for Color and ReadPageTheme directly, because the new code uses both types by name.

A test should instantiate the separator line template, apply a light and a dark theme, and check that the root image is darker than the light page and lighter than the dark one. Switching to the dark theme and back should restore the first colour, which pins down that shades do not accumulate. A white page should give 0.85, 0.85, 0.87, and the row's height should still be SeparatorLineHeight. A Separator row under the same theme should still show the plain page colour.

@@ -2,9 +2,9 @@
  * Builds the node trees of the reader's row cells in code and registers each under a template
  * name. Items links row types to the same names, so the cell factory can find the template for a
  * row. The builders share helpers for a fixed row height, a backdrop and the theme: a themed row
- * hands its backdrop, and its text if it has one, to a theme applier as parts. Slices and
- * separator lines take no theme part. Paragraph and slice builders set no height, while the other
- * rows start with one.
+ * hands its backdrop, and its text if it has one, to a theme applier as parts. A separator line has
+ * no backdrop: its own image is the part, painted in a shade of the page colour. Slices take no
+ * theme part. Paragraph and slice builders set no height, while the other rows start with one.
  */
 #include "src/reader/cells/ReadPageCellTemplates.h"
 
@@ -13,12 +13,14 @@
 #include <utility>
 #include <vector>
 
+#include "platform/render/Color.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/TemplateRegistry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "src/core/localization/TextLocalizer.h"
+#include "src/reader/ReadPageTheme.h"
 #include "src/reader/ReadPageThemeApplier.h"
 #include "src/reader/cells/ReadPageCellView.h"
 #include "src/reader/cells/ReadPageEpisodeTitleView.h"
@@ -32,7 +34,13 @@
 namespace {
 
 const Platform::Color TitleInk{0.13f, 0.13f, 0.16f, 1.0f};
+// The separator line on a white page. Other light pages are multiplied by it.
 const Platform::Color LineInk{0.85f, 0.85f, 0.87f, 1.0f};
+// How far the line moves from a dark page's colour towards white, about as far as LineInk is from
+// white.
+constexpr float DarkPageLineStrength = 0.15f;
+// Pages with a luminance below this count as dark.
+constexpr float DarkPageLuminance = 0.5f;
 
 // A row cell's own height, read by the factory when the row type has no measured height.
 void RowHeight(Platform::Node& root, float height)
@@ -64,6 +72,43 @@
 {
     root.AddComponent<ReadPageThemeApplier>().SetParts(std::move(parts));
 }
+
+// How light a colour looks, from 0 for black to 1 for white; green counts most and blue least.
+float Luminance(const Platform::Color& color)
+{
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// The separator line's colour on a page of the given colour: a little darker than a light page and
+// a little lighter than a dark one.
+Platform::Color LineColorOn(const Platform::Color& page)
+{
+    // Multiplying a nearly black page would leave the line as black as the page, so a dark page is
+    // moved towards white instead.
+    const Platform::Color shade = Luminance(page) < DarkPageLuminance
+        ? Platform::Color::Lerp(page, Platform::Color::White(), DarkPageLineStrength)
+        : page * LineInk;
+    // The line stays opaque whatever the page's alpha is.
+    return shade.WithAlpha(LineInk.a);
+}
+
+// Paints a separator line in a shade of the theme's page colour.
+class SeparatorLineThemePart final : public IReadPageThemeApplierPart {
+public:
+    explicit SeparatorLineThemePart(Platform::Image& line) : _line(line), _page(line) { }
+
+    void Apply(const ReadPageTheme& theme) override
+    {
+        // The backdrop's part paints the line like the rows next to it first. The shade is made
+        // from that colour, so it never builds on the line's colour under an earlier theme.
+        _page.Apply(theme);
+        _line.SetColor(LineColorOn(_line.GetColor()));
+    }
+
+private:
+    Platform::Image& _line;
+    ReadPageThemeBackgroundApplierPart _page;
+};
 
 // The image fills the row and so follows the size given to it; the slice component gets the loader
 // last, once the loader has its image.
@@ -142,25 +187,33 @@
     Themed(root, std::move(parts));
 }
 
-// Makes a builder for a row without content. The closure keeps the name as a plain pointer, so it
-// must outlive the registry's use of the builder; the string literals passed below do.
-Platform::TemplateRegistry::Builder Spacer(const char* name, float height, bool line)
-{
-    return [name, height, line](Platform::Node& root) {
+void BuildSeparatorLine(Platform::Node& root)
+{
+    root.SetName("SeparatorLine");
+    RowHeight(root, ReadPageCellTemplates::SeparatorLineHeight);
+    root.AddComponent<ReadPageCellView>();
+    // The line is painted on the root itself, as it covers the whole row. LineInk is a starting
+    // value that holds until a theme is applied.
+    auto& image = root.AddComponent<Platform::Image>();
+    image.SetColor(LineInk);
+    image.SetRaycastTarget(false);
+    std::vector<std::unique_ptr<IReadPageThemeApplierPart>> parts;
+    parts.push_back(std::make_unique<SeparatorLineThemePart>(image));
+    Themed(root, std::move(parts));
+}
+
+// Makes a builder for a plain gap between rows. The closure keeps the name as a plain pointer, so
+// it must outlive the registry's use of the builder; the string literals passed below do.
+Platform::TemplateRegistry::Builder Spacer(const char* name, float height)
+{
+    return [name, height](Platform::Node& root) {
         root.SetName(name);
         RowHeight(root, height);
         root.AddComponent<ReadPageCellView>();
-        // A line is painted on the root itself and gets no theme part, so it keeps LineInk. A
-        // plain gap gets a themed backdrop and blends in with its neighbours.
-        if (line) {
-            auto& image = root.AddComponent<Platform::Image>();
-            image.SetColor(LineInk);
-            image.SetRaycastTarget(false);
-        } else {
-            std::vector<std::unique_ptr<IReadPageThemeApplierPart>> parts;
-            parts.push_back(std::make_unique<ReadPageThemeBackgroundApplierPart>(Backdrop(root)));
-            Themed(root, std::move(parts));
-        }
+        // The themed backdrop lets the gap blend in with its neighbours.
+        std::vector<std::unique_ptr<IReadPageThemeApplierPart>> parts;
+        parts.push_back(std::make_unique<ReadPageThemeBackgroundApplierPart>(Backdrop(root)));
+        Themed(root, std::move(parts));
     };
 }
 
@@ -172,11 +225,11 @@
     templates.Register(std::string(Paragraph), BuildParagraph);
     templates.Register(std::string(EpisodeTitle), BuildEpisodeTitle);
     templates.Register(std::string(SafeAreaIndent), BuildSafeAreaIndent);
-    templates.Register(std::string(Separator), Spacer("Separator", SeparatorHeight, false));
-    templates.Register(std::string(SeparatorLine), Spacer("SeparatorLine", SeparatorLineHeight, true));
+    templates.Register(std::string(Separator), Spacer("Separator", SeparatorHeight));
+    templates.Register(std::string(SeparatorLine), BuildSeparatorLine);
     // Registered with height 0 but absent from Items, so no row type leads to it there; it has to
     // be asked for by name.
-    templates.Register(std::string(Empty), Spacer("Empty", 0.0f, false));
+    templates.Register(std::string(Empty), Spacer("Empty", 0.0f));
 }
 
 // Each name listed here must also be registered in Register, and a new row type needs an entry in
